The script driver tests don't cover a control's `#N` suffix once the first control of that name has been destroyed, or a `get` with a number no control has. Scripts depend on that numbering, so the tests should cover both cases.

In the error table, the one line with an instance suffix is `click 测试窗口 按钮1#2`, which expects status 2. The `get` line beside it, `get 测试窗口 标签1 text`, fails because a label has no `text` property, not because of an instance number. So the table covers a missing instance for a user action but not for a read. It also works on a freshly loaded window, so it says nothing about how the numbers move when a control goes away.

The toolkit defines the number as the N-th living copy in creation order, where 1 is the template itself while it still lives. A driver that counted destroyed controls, or that kept the number a copy first had, would break that rule, and these cases would not notice. I want a separate test, because the table can only hold a script and a status, while this case needs a clone, a `destroy` and a comparison of output. The missing read does fit the table, so it goes next to the `click` line. I leave the error text unchecked beyond the table's existing non-empty check, since its wording is not the point here.

The test gives the first label the caption 原件 and its clone 副本, then runs the same two reads, `标签1` and `标签1#1`, before and after the first label is destroyed. The output should be 原件 twice, then 副本 twice. Using one script for both runs makes it clear that only the set of living controls has changed. Setting both captions in the test also avoids relying on the caption the fixture layout gives the label. `destroy` defers only the closing of a window, so a label should be gone before the second run starts.

After the destroy, `get 测试窗口 标签1#2 caption` has to stop with status 2 and print nothing, because only one label of that name is left. The same line in the table covers a window where no clone was ever made, and there too it expects status 2, empty output and some text on err. Nothing in the driver has to change, as both cases follow from its documented rules.

@@ -108,6 +108,26 @@
                                       "doubleClicked:高级表格1"}));
 }
 
+// The number after # counts the living controls of that name in creation order, and a name without
+// a number means the first of them. Destroying the first one therefore moves its clone up to #1.
+TEST_F(ScriptDriver, NumbersOnlyLivingControls) {
+  ui::Control original = ui::controlByName(window, "标签1");
+  original.setCaption("原件"_gbk);
+  original.clone().setCaption("副本"_gbk);
+  const std::string script = "get 测试窗口 标签1 caption\nget 测试窗口 标签1#1 caption\n";
+  const ScriptRun before = runScript(script);
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "原件\n原件\n");
+  original.destroy();
+  const ScriptRun after = runScript(script);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "副本\n副本\n");
+  // One label of that name is left, so #2 no longer names anything.
+  const ScriptRun second = runScript("get 测试窗口 标签1#2 caption\n");
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
+}
+
 TEST_F(ScriptDriver, PrintsMessagesAndClipboard) {
   ui::messageBox("没有号码\r\n请重试"_gbk, "提示"_gbk);
   ui::setClipboardText("01 02");
@@ -138,6 +158,7 @@
       {"click 无此窗口 按钮1\nwindows\n", 2},
       {"click 测试窗口 无此控件\n", 2},
       {"click 测试窗口 按钮1#2\n", 2},
+      {"get 测试窗口 标签1#2 caption\n", 2},
       {"fly 测试窗口\n", 2},
       {"get 测试窗口 标签1 text\n", 2},
       {"select 测试窗口 组合框1 9\n", 2},
